The calendar reading and writing benchmarks run on one fixed calendar of 200 events. From that single point nobody can tell whether the cost per event stays level as a calendar grows, or whether start-up work dominates for a small one. Please time both libraries on a small, a medium and a large calendar, keeping 200 events as the medium size. Each result row should name its event count and report events per second beside the existing byte rate. The row names of these two benchmarks may change for this.

CalendarText takes no argument and keeps its result in one function-level static string, filled by a lambda whose loop stops at the literal 200. Torvik_CalendarReadWrite and Libical_CalendarReadWrite both bind to that string, and both are registered with a bare BENCHMARK. A run therefore yields one row per library, for one calendar size.

One size cannot show growth. If filing or writing an event becomes slower as more events are held, the 200-event row only shifts by some amount, and nothing ties the shift to size. Fixed costs are hidden as well, because the calendar header and the zone are part of the text whatever the number of events. Size matters to this library: CICalendar has SetKeepComponentsAsText precisely because large calendars are expensive to hold, so its plain reading and writing path deserves figures at more than one size.

I make the event count a benchmark argument. The framework passes it through state.range(0), runs each function once per registered value and puts the value in the row name. The obvious alternative is a separate function for each size, but that copies both timing loops and lets the copies drift apart. A command-line option would time only one size per run, whereas the point is to see the sizes side by side.

The sizes are 20, 200 and 2000, each ten times the one before. I keep 200 as the medium value because it is the size measured today, so an earlier figure still has a row to be compared with. The three values are named constants used by both registrations. This way the rows of the two libraries always come in pairs, and a change of size cannot reach only one of them. I spell out three Arg calls instead of using Range, because Range fills in powers of its multiplier between the two ends and would not produce 200 from 20 and 2000.

CalendarText now needs one text per size. A single static string no longer works: whichever size came first would be returned for every later one. I use a static std::map from event count to text and build an entry when it is still empty. A finished text is never empty, since it always has its BEGIN and END lines, so emptiness is a safe sign of "not built yet". References to map elements stay valid when other keys are inserted, so returning a reference remains correct. Returning a fresh string by value would also work, but the framework may enter a benchmark function several times while it settles on an iteration count, and rebuilding the large text each time is wasted work.

The static string had a thread-safe initialiser, and the map lookup has no such protection. Neither registration asks for threads, so the functions run one at a time, and the library's own rule is that its use is serialised anyway. The lookup happens before the timed loop starts, so neither building nor finding the text enters the measurement.

Take the last event of each size as an example. Under the present loop the last index is 199 and the text stops there, however the benchmark is run. With an argument of 20 the last index is 19, which gives UID event-19. With 2000 the last index is 1999: its day is 10 + 1999 % 18, which is 11, and its seconds are 10 + 1999 % 50, which is 59. The start is therefore 20240311T090059, still a valid date and time. The modulo terms keep the fields in range for any count, and the index in the UID keeps every event distinct, so no event displaces another in the calendar's database.

The byte rate stays as it is, and I add an event rate through SetItemsProcessed in both functions. The two answer different questions. Bytes include the zone and the calendar's own lines, which are a larger share of the 20-event text than of the 2000-event text, so the byte rate alone blurs a comparison across sizes. For the event rate, a level figure from 200 to 2000 means linear cost, and a falling one points to work that grows faster than the calendar.

What someone running the benchmarks will notice is the naming. The row Torvik_CalendarReadWrite becomes Torvik_CalendarReadWrite/events:200, with neighbours for 20 and 2000, and the libical row changes likewise. A filter on the plain name still matches, because filters are regular expressions searched within the name, but a script that compares exact row names has to use the new one. A full run also takes longer, since there are six calendar rows where there were two.

This is a benchmark program, so there is no assertion to add. What is worth checking by hand is that all six rows appear and that each carries both rates. Dividing the byte rate by the event rate should also give the same bytes per event for both libraries at a given size, because they read the same text.

@@ -4,6 +4,7 @@
 #include <libical/ical.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,12 +20,22 @@
     "BEGIN:STANDARD\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nTZNAME:CET\r\nDTSTART:19961027T030000\r\n"
     "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
 
-// A calendar of one zone and 200 events with alarms, as a client stores it.
-const std::string& CalendarText() {
-  static const std::string text = [] {
+// The calendar sizes, in events, that both libraries are timed on. Each is ten times the one
+// before, so a cost that grows faster than the calendar shows as a falling event rate.
+constexpr int64_t kSmallCalendar = 20;
+constexpr int64_t kMediumCalendar = 200;
+constexpr int64_t kLargeCalendar = 2000;
+
+// A calendar of one zone and the given number of events with alarms, as a client stores it. The
+// text of each size is built at its first use and kept for the whole process, so both libraries
+// read the very same text; a reference to it stays valid when another size is added to the map.
+const std::string& CalendarText(int64_t events) {
+  static std::map<int64_t, std::string> texts;
+  std::string& text = texts[events];
+  if (text.empty()) {
     std::ostringstream out;
     out << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n" << kZone;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < events; ++i) {
       out << "BEGIN:VEVENT\r\nUID:event-" << i << "@example.com\r\nDTSTAMP:20240101T000000Z\r\n"
           << "DTSTART;TZID=Bench/Berlin:202403" << (10 + i % 18) << "T0900" << (10 + i % 50) << "\r\n"
           << "DTEND;TZID=Bench/Berlin:202403" << (10 + i % 18) << "T1000" << (10 + i % 50) << "\r\n"
@@ -35,15 +46,17 @@
           << "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nDESCRIPTION:Soon\r\nEND:VALARM\r\nEND:VEVENT\r\n";
     }
     out << "END:VCALENDAR\r\n";
-    return out.str();
-  }();
+    text = out.str();
+  }
   return text;
 }
 
 // Each pass reads the text into a fresh calendar and writes it back, so nothing parsed in one pass
-// is still there in the next.
+// is still there in the next. The argument is the number of events in the calendar.
 void Torvik_CalendarReadWrite(benchmark::State& state) {
-  const std::string& text = CalendarText();
+  const int64_t events = state.range(0);
+  // Looked up (and at first use built) before the timed loop, so only reading and writing count.
+  const std::string& text = CalendarText(events);
   for (auto _ : state) {
     iCal::CICalendar calendar;
     std::istringstream in(text);
@@ -56,11 +69,19 @@
   // Bytes are counted from the input text, so this figure and libical's describe the same calendar
   // and can be compared directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  // The event rate is the figure to compare between sizes: the bytes also hold the zone and the
+  // calendar's own lines, which are a larger share of a small calendar.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * events);
 }
-BENCHMARK(Torvik_CalendarReadWrite);
+BENCHMARK(Torvik_CalendarReadWrite)
+    ->ArgName("events")
+    ->Arg(kSmallCalendar)
+    ->Arg(kMediumCalendar)
+    ->Arg(kLargeCalendar);
 
 void Libical_CalendarReadWrite(benchmark::State& state) {
-  const std::string& text = CalendarText();
+  const int64_t events = state.range(0);
+  const std::string& text = CalendarText(events);
   for (auto _ : state) {
     icalcomponent* calendar = icalparser_parse_string(text.c_str());
     // The string returned here belongs to the caller and is freed right after; the component is
@@ -71,8 +92,13 @@
     icalcomponent_free(calendar);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * events);
 }
-BENCHMARK(Libical_CalendarReadWrite);
+BENCHMARK(Libical_CalendarReadWrite)
+    ->ArgName("events")
+    ->Arg(kSmallCalendar)
+    ->Arg(kMediumCalendar)
+    ->Arg(kLargeCalendar);
 
 // 1000 local times spread over 2000-2029, converted to UTC through the zone.
 void Torvik_ZoneOffsets(benchmark::State& state) {
